The server's limit options are registered in one long, flat function. Connection, room and chat limits run into each other with no boundary, although ServerOptions itself is divided into such sections. Finding where a new limit belongs means scanning the whole run of calls. Please restructure the code so that each area's options stand apart, while the registration rule stays written once. The command line must not change: same option names, defaults, help texts and order.

AddLimitOptions does two jobs in one body. It defines the `add` lambda, which registers an option, captures its default and puts it into the "Limits" group. It then calls `add` for one option after another. The options for call names are followed directly by `--max-rooms`, and `--unknown-view-offence` is followed directly by `--chat-history`. Nothing in the code marks that the subject has changed. ServerOptions already has sections for connections, rooms and global chat, so the structure exists in the data but is lost here.

I want one helper per area: AddConnectionLimits, AddRoomLimits and AddChatLimits. AddLimitOptions then keeps only the `add` lambda and three calls. The helpers take `add` as an `auto&` parameter, because the type of a lambda cannot be named. This works as an ordinary function parameter since the program already relies on C++20, for example through its defaulted `operator==` members. The helpers have to be defined above AddLimitOptions, so the lambda and its comment move below them.

I considered turning the lambda into a free template that takes `app` as its first argument. Every registration would then have to pass `app` as well, which adds repetition instead of removing it. Comment banners inside the one function would be cheaper, but they would leave the function as long as it is. Separate CLI11 groups would be visible in `--help`, and this work should not alter the help output. All options therefore stay in "Limits".

The delicate point is lifetime. CLI11 keeps the reference to the field and writes through it during the parse, after AddLimitOptions has returned. The helpers must therefore take `server::ServerOptions&` and not a copy, because a copy would leave dangling references. With a reference, `o.maxRooms` inside AddRoomLimits is the same object that the caller passed. The lambda itself is needed only while the options are being registered, so it is safe for it to be a local variable of AddLimitOptions.

Order matters too, because CLI11 lists the options of a group in the order they were added. Calling the helpers as connections, rooms, chat reproduces the present sequence. One option does not fit neatly: `--unknown-view-offence` is a weight and not a cap, and ServerOptions declares it ahead of the connection section. Moving it would reorder the help, so it stays at the end of the room helper, with a comment that says why. The signature of AddLimitOptions is unchanged, so the call `AddLimitOptions(app, base)` in the server's main compiles as before.

Two examples show the equivalence. With `--max-rooms 10`, the present code binds `o.maxRooms` directly and the parse stores 10 there; the new code binds the same field through AddRoomLimits and also stores 10. If the caller sets `o.chatBurst` to 20 before registration, the help shows 20 as the default of `--chat-burst` in both versions, because `capture_default_str` still runs inside `add`. A test should parse one option from each area and check the caller's ServerOptions, and it should compare the order of the option names in the help text.

@@ -4,15 +4,10 @@
  */
 #include "limit_options.h"
 
-void AddLimitOptions(CLI::App& app, server::ServerOptions& o) {
-  // The field is taken by reference because CLI11 keeps that reference and writes through it when
-  // the arguments are parsed, after this function has returned. So `o` must outlive the parse. The
-  // parameter is `auto&` because the fields need not share one type.
-  auto add = [&](const char* name, auto& field, const char* what) {
-    // capture_default_str copies the field's value into the help text at this moment, so a default
-    // changed in `o` later would not show in --help.
-    app.add_option(name, field, what)->capture_default_str()->group("Limits");
-  };
+// One helper per area, after the sections of ServerOptions. Each takes the `add` that
+// AddLimitOptions defines, so how an option is registered is written once. --help lists options in
+// the order they are added, so the order within and between the helpers shows there.
+static void AddConnectionLimits(auto& add, server::ServerOptions& o) {
   add("--tick-hz", o.tickHz, "Sends per second to each peer, all its messages in one flush (0: every pass)");
   add("--max-connections", o.maxConnections, "Peers connected at once (the UDP host's size, at most 4095)");
   // Zero has no common meaning across these options: here it lifts the limit, while for --tick-hz
@@ -27,6 +22,10 @@
   // nor a few huge ones get through. The replay cache has the same pair.
   add("--max-call-names", o.maxCallNames, "Owner-only plus host-only call names one hello may list");
   add("--max-call-name-bytes", o.maxCallNameBytes, "Bytes of those names together");
+}
+
+// --unknown-view-offence is a weight and not a cap; it stands here because views live in rooms.
+static void AddRoomLimits(auto& add, server::ServerOptions& o) {
   add("--max-rooms", o.maxRooms, "Open rooms in all");
   add("--max-rooms-per-connection", o.maxRoomsPerConnection, "Open rooms one connection created");
   add("--max-rooms-per-address", o.maxRoomsPerAddress, "Open rooms created from one address");
@@ -39,6 +38,9 @@
   add("--max-cached-bytes", o.maxCachedBytesPerRoom, "Bytes of a room's replay cache");
   add("--max-relayed-bytes", o.maxRelayedBytes, "Bytes of one relayed message");
   add("--unknown-view-offence", o.unknownViewOffence, "What a call on a view that does not exist counts as an offence");
+}
+
+static void AddChatLimits(auto& add, server::ServerOptions& o) {
   add("--chat-history", o.chatHistory, "Messages kept per global chat channel");
   add("--max-chat-channels", o.maxChatChannels, "Global chat channels with history");
   add("--max-chat-subscriptions", o.maxChatSubscriptions, "Channels one connection subscribes to");
@@ -46,3 +48,17 @@
   add("--chat-rate", o.chatRatePerSecond, "Chat messages one connection publishes per second on average");
   add("--chat-burst", o.chatBurst, "Chat messages one connection publishes in a burst");
 }
+
+void AddLimitOptions(CLI::App& app, server::ServerOptions& o) {
+  // The field is taken by reference because CLI11 keeps that reference and writes through it when
+  // the arguments are parsed, after this function has returned. So `o` must outlive the parse. The
+  // parameter is `auto&` because the fields need not share one type.
+  auto add = [&](const char* name, auto& field, const char* what) {
+    // capture_default_str copies the field's value into the help text at this moment, so a default
+    // changed in `o` later would not show in --help.
+    app.add_option(name, field, what)->capture_default_str()->group("Limits");
+  };
+  AddConnectionLimits(add, o);
+  AddRoomLimits(add, o);
+  AddChatLimits(add, o);
+}
